When a check of the keyboard focus fails, the test output says at most which button was expected, not which one has the focus or what else the screen offers. The walks over the menu and place screens also look at one button at a time: nothing notices a button after the place screen's return arrow, and the rules pages between the first and the last go unchecked. Focus failures should show the screen's buttons and the focused one. The menu, the place screen, the rules pages and the moved-arrow case should be held to their complete reading order.

FocusIs compares the focused button's anchor with one expected point and returns a plain bool. When EXPECT_TRUE gets false from it, the output names the expression and nothing more. The two loops over aMenu and aPlace stream p[0] and p[1] to make up for that, but this only repeats the expected point. The useful facts are where the focus went and which buttons the screen handed over, and neither is printed.

The second weakness is what the checks cover. A walk sees the focused button and no other. The menu walk is fairly tight, because after seven Tab presses it expects to be back at (0, 75), so an eighth button would break it. The place walk has no such check: it visits eleven anchors, presses Down once more after the return arrow at (280, 440) and does not look where that leads. A twelfth button after the arrow would pass unseen.

The rules pages are thinner still. Five Return presses lead to page index 5, and only there does the test look at the focus again. On indices 1 to 4 the left arrow at (280, 240) should stand between the return arrow and the right arrow, yet nothing in that loop says so. The moved-arrow case has the same limit: it sees the focus on (160, 120), which shows that the arrow comes first, but not which buttons follow it.

CKaltoFocus already offers what is needed. Count and Item give the last frame's buttons in reading order, IsFocused takes a button's id, and the world exposes the focus through GetFocus. I can therefore compare a whole screen in one check without driving more keys, and the same data describes the screen in a failure message.

I make FocusIs return a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the calls keep their form and may still stream a remark of their own. Streaming the details at each call instead would repeat the same expression many times, and the next new check would probably forget it. WithButtons appends the list of buttons to a failure, so that both kinds of check describe the screen in the same way. With the expected point in FocusIs's own message, the streamed p[0] and p[1] in the two loops become redundant and go.

ReadingOrderIs takes an array of anchors by reference and deduces its length, so aMenu and aPlace serve both the order check and the walk. It first compares the count and then each anchor. The loop runs only while the comparison still holds, so Item is never called past the buttons that were drawn. I keep the walks, because they test something different: the order check proves what the screen registers, while the walk proves that Tab and Down actually move through it.

As an example, suppose the menu's first check expects (0, 75) while the focus is on (0, 125). Today the output is a false value followed by "0,75". With the new lines it reads "the focus is not at 0,75; the screen has (0,75) [0,125] (0,175) (0,225) (280,440) (0,275) (280,35)", and the brackets show at once that the focus is one button too far on.

As a second example, suppose the left arrow were missing on page index 2. The present loop presses Return on the right arrow, goes on to index 5 and finds the left arrow there, so the test passes. The new loop expects (280, 440), (280, 240), (280, 35) after each of the first four presses and fails with "page 2". The fifth press then stands on its own, and the last page must have just the return arrow and the left arrow. The first page must have the return arrow and the right arrow.

Timing matters for these checks, since the buttons are those of the last frame. Key runs one frame with the key down and another after its release. The page turns during the first of them, so the list read afterwards belongs to the new page. In the moved-arrow case the rules are entered again on page index 1, which follows from the next Return leading to index 2. The left arrow must therefore be there, and the expected order is the moved arrow, the return arrow and the left arrow.

Anchors are compared exactly, as FocusIs already does, because they are the table's own values and not results of a calculation. After the place walk I also expect the focus back on (40, 80), as the menu walk does for its own first button. The expected orders follow from the anchors that the tests already visit and from where the page arrows are shown, so the program itself needs no change.

@@ -9,11 +9,44 @@
 
 namespace
 {
+// A check's failure with the last frame's buttons added: their anchors in reading order, the
+// focused one in square brackets.
+::testing::AssertionResult WithButtons(::testing::AssertionResult failure, const CKaltoWorld &world)
+{
+    const CKaltoFocus &focus = world.GetFocus();
+    failure << "; the screen has";
+    for (int i = 0; i < focus.Count(); ++i)
+    {
+        const SFocusItem &item = focus.Item(i);
+        const bool bFocused = focus.IsFocused(item.byId);
+        failure << (bFocused ? " [" : " (") << item.fAnchorX << "," << item.fAnchorY << (bFocused ? "]" : ")");
+    }
+    return failure;
+}
+
 // The focused button's anchor, as the screen draws it.
-bool FocusIs(const CKaltoWorld &world, float x, float y)
+::testing::AssertionResult FocusIs(const CKaltoWorld &world, float x, float y)
 {
     const SFocusItem *p = world.GetFocus().Focused();
-    return p && p->fAnchorX == x && p->fAnchorY == y;
+    if (p && p->fAnchorX == x && p->fAnchorY == y)
+        return ::testing::AssertionSuccess();
+    return WithButtons(::testing::AssertionFailure() << "the focus is not at " << x << "," << y, world);
+}
+
+// The anchors of all the screen's buttons, in reading order: none missing, none besides.
+template <size_t N>
+::testing::AssertionResult ReadingOrderIs(const CKaltoWorld &world, const float (&aAnchors)[N][2])
+{
+    const CKaltoFocus &focus = world.GetFocus();
+    bool bSame = focus.Count() == (int)N;
+    for (int i = 0; bSame && i < (int)N; ++i)
+        bSame = focus.Item(i).fAnchorX == aAnchors[i][0] && focus.Item(i).fAnchorY == aAnchors[i][1];
+    if (bSame)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected";
+    for (const auto &p : aAnchors)
+        failure << " (" << p[0] << "," << p[1] << ")";
+    return WithButtons(failure, world);
 }
 
 size_t CountPrefix(const std::vector<std::string> &v, const std::string &strPrefix)
@@ -135,9 +168,10 @@
     // The menu: its texts top to bottom, then the bottom line from the left: the logo, "Music
     // volume" (on the logo's line), the stop arrow.
     const float aMenu[][2] = {{0, 75}, {0, 125}, {0, 175}, {0, 225}, {280, 440}, {0, 275}, {280, 35}};
+    EXPECT_TRUE(ReadingOrderIs(*m_pWorld, aMenu));
     for (const auto &p : aMenu)
     {
-        EXPECT_TRUE(FocusIs(*m_pWorld, p[0], p[1])) << p[0] << "," << p[1];
+        EXPECT_TRUE(FocusIs(*m_pWorld, p[0], p[1]));
         Key(VK_TAB);
     }
     EXPECT_TRUE(FocusIs(*m_pWorld, 0, 75)) << "round the end";
@@ -162,11 +196,13 @@
     Frames(1);
     const float aPlace[][2] = {{40, 80}, {90, 70}, {130, 410}, {-40, 120}, {40, 160}, {170, 70},
                                {210, 410}, {-40, 200}, {40, 240}, {250, 70}, {280, 440}};
+    EXPECT_TRUE(ReadingOrderIs(*m_pWorld, aPlace));
     for (const auto &p : aPlace)
     {
-        EXPECT_TRUE(FocusIs(*m_pWorld, p[0], p[1])) << p[0] << "," << p[1];
+        EXPECT_TRUE(FocusIs(*m_pWorld, p[0], p[1]));
         Key(VK_DOWN);
     }
+    EXPECT_TRUE(FocusIs(*m_pWorld, 40, 80)) << "round the end";
 
     // The rules: the return arrow, then the page arrows. When the focused right arrow goes away
     // on the last page, the focus passes to the button now in its place, the left arrow.
@@ -193,9 +229,20 @@
     ASSERT_EQ(KALTO_SCREEN_RULES, Flow().m_nScreen);
     Key(VK_TAB);
     EXPECT_TRUE(FocusIs(*m_pWorld, 280, 35));
-    for (int i = 0; i < 5; ++i)
+    // The left arrow stands between the two others on every page but the first, the right arrow
+    // is there on every page but the last.
+    const float aFirstPage[][2] = {{280, 440}, {280, 35}};
+    const float aInnerPage[][2] = {{280, 440}, {280, 240}, {280, 35}};
+    const float aLastPage[][2] = {{280, 440}, {280, 240}};
+    EXPECT_TRUE(ReadingOrderIs(*m_pWorld, aFirstPage));
+    for (int nPage = 1; nPage < 5; ++nPage)
+    {
         Key(VK_RETURN);
+        EXPECT_TRUE(ReadingOrderIs(*m_pWorld, aInnerPage)) << "page " << nPage;
+    }
+    Key(VK_RETURN);
     EXPECT_EQ(5, m_pWorld->GetRulesPage());
+    EXPECT_TRUE(ReadingOrderIs(*m_pWorld, aLastPage));
     EXPECT_TRUE(FocusIs(*m_pWorld, 280, 240));
     Key(VK_RETURN);
     EXPECT_EQ(4, m_pWorld->GetRulesPage());
@@ -340,6 +387,8 @@
     Key(VK_DOWN);
     Key(VK_RETURN);
     ASSERT_EQ(KALTO_SCREEN_RULES, Flow().m_nScreen);
+    const float aMoved[][2] = {{160, 120}, {280, 440}, {280, 240}};
+    EXPECT_TRUE(ReadingOrderIs(*m_pWorld, aMoved));
     EXPECT_TRUE(FocusIs(*m_pWorld, 160.0f, 120.0f));
     Key(VK_RETURN);
     EXPECT_EQ(2, m_pWorld->GetRulesPage());
